The expression tests check reals and text only under the default Brazilian settings, where the decimal separator is a comma. A conversion with the comma hard-coded would pass them, although script values are meant to follow the process format settings. There is also no case where text with a decimal part, such as '2,5', is added to or compared with a number directly. Please cover those two uses under the default settings. Also cover printing, parsing, adding and comparing reals with a decimal point configured, without the changed settings leaking into other tests.

The rows around the decimal comma pin three things: FloatToStr(1.5) prints 1,5, WriteLn(1.25) prints 1,25, and StrToFloat('2,5') * 2 prints 5. They all run with whatever FormatSettings() holds by default, and its DecimalSeparator is a comma. The table therefore cannot tell a conversion that reads the settings from one that has the comma written into it. The file already includes FormatSettings.h, yet the lines I am working on never touch the settings.

The second gap is about operands. The row numeric_text_joins_arithmetic adds 2 to '1', and numeric_text_compares_with_numbers uses '10' and '9', which are all whole numbers. Text with a fraction reaches arithmetic only after StrToFloat has turned it into a real. The implicit conversion inside + or = may well take another path than that function, so it deserves rows of its own. TScriptValue is documented to convert texts through the process format settings, which gives me the expected values.

For the default settings, two rows in the existing table are enough. '2,5' + 1 has to print 3,5, which shows the text being read with the comma and the sum being written with it. For comparison I use '2,5' = 2.5 and '10,5' > 9, and both should print True. The second pair is chosen on purpose: compared as texts, '10,5' sorts before '9', so an implementation that fell back to text order would print False.

For the decimal point I need the same kind of rows under different settings. ZEQ_SCRIPT_TABLE cannot provide that, because it declares the suite class itself with an empty body and leaves no room for set-up. The macro lives in ScriptRunner.h, which probably serves other script tests too, so I leave it alone. A small fixture in this file, derived from ::testing::TestWithParam<ScriptCase>, does the job and still calls expectCase, so the comparison and the failure text stay the same as for the main table.

The fixture swaps both separators, not just the decimal one. ThousandSeparator is a point by default, so setting DecimalSeparator alone would make the two equal. What a parser does with '2.5' in that state is ambiguous, and it is not what these rows are about. With the point for decimals and the comma for thousands, the settings describe a consistent locale.

FormatSettings() returns a reference to process-wide state, so restoring it matters as much as changing it. The fixture copies the whole TFormatSettings when it is constructed, which happens before SetUp runs, and TearDown assigns the copy back. GoogleTest calls TearDown after a failed expectation as well, so a failing row does not spoil the comma rows that may run later in the same process. Copying the whole struct also means that the restoring code need not list the fields that were changed.

Take WriteLn(1.25) as an example. Under the default settings the expected text is 1,25, and a hard-coded comma would satisfy that. In the new suite the same statement must give 1.25, so a hard-coded comma fails there. Likewise '2.5' + 1 must give 3.5, which needs both the reading and the writing to follow the settings. The script source itself is unaffected, since literals such as 1.25 are already written with a point while the default separator is a comma.

I keep the point rows to cases whose results follow from the comma rows and the documented conversions: printing reals, the result of /, StrToFloat, and text with a fraction in + and in comparisons. I do not add a row that feeds '2,5' to a script while the comma is the thousand separator. Whether that is refused or read as 25 depends on the parser's treatment of grouping, which would still have to be checked. The opening comment of the file should mention the second set of separators, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Expressions and the variant rules of mixed operands.
+// Expressions and the variant rules of mixed operands, with the default decimal comma and with a
+// decimal point.
 #include "ScriptRunner.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -16,6 +17,7 @@
 // as plain 2.
 const ScriptCase expressionCases[] = {
     {"numeric_text_joins_arithmetic", "var v: Variant; begin v := '1'; WriteLn(v + 2); end.", "3"},
+    {"decimal_text_joins_arithmetic", "begin WriteLn('2,5' + 1); end.", "3,5"},
     {"text_plus_text_concatenates", "begin WriteLn('1' + '2'); end.", "12"},
     {"non_numeric_text_plus_number_raises", "begin WriteLn('a' + 1); end.",
      "error: Não foi possível converter o texto \"a\" em número"},
@@ -39,6 +41,7 @@
     {"unassigned_reads_as_zero_and_empty", "var v: Variant; begin WriteLn(v + 1, '[', v, ']'); end.", "1[]"},
     {"float_to_text_uses_the_decimal_comma", "begin WriteLn(FloatToStr(1.5)); WriteLn(1.25); end.", "1,5\n1,25"},
     {"text_to_float_uses_the_decimal_comma", "begin WriteLn(StrToFloat('2,5') * 2); end.", "5"},
+    {"decimal_text_compares_with_numbers", "begin WriteLn('2,5' = 2.5, ' ', '10,5' > 9); end.", "True True"},
     {"text_compare_is_case_sensitive", "begin WriteLn('a' = 'A', ' ', 'a' < 'b', ' ', SameText('a', 'A')); end.",
      "False True True"},
     {"numeric_text_compares_with_numbers", "begin WriteLn('10' = 10, ' ', '9' < 10); end.", "True True"},
@@ -66,4 +69,36 @@
 // short-circuit rows fail unless the right operand is left alone.
 ZEQ_SCRIPT_TABLE(Expressions, expressionCases);
 
+// Reals and texts under settings with a decimal point. The comma of the rows above comes from the
+// process format settings, so the same scripts must follow the settings when they change. As text,
+// '10.5' sorts before '9'; only a comparison by value makes it the greater one.
+const ScriptCase decimalPointCases[] = {
+    {"real_to_text", "begin WriteLn(FloatToStr(1.5)); WriteLn(1.25); end.", "1.5\n1.25"},
+    {"real_division", "begin WriteLn(7 / 2); WriteLn(4 / 2); end.", "3.5\n2"},
+    {"text_to_real", "begin WriteLn(StrToFloat('2.5') * 2); end.", "5"},
+    {"decimal_text_joins_arithmetic", "begin WriteLn('2.5' + 1); end.", "3.5"},
+    {"decimal_text_compares_with_numbers", "begin WriteLn('2.5' = 2.5, ' ', '10.5' > 9); end.", "True True"},
+};
+
+// Swaps both separators, so that they never coincide, and puts the settings back after each row:
+// they belong to the whole process, and the other tests expect the comma.
+class ExpressionsWithDecimalPoint : public ::testing::TestWithParam<ScriptCase>
+{
+protected:
+    void SetUp() override
+    {
+        TFormatSettings& fs = FormatSettings();
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u',';
+    }
+    void TearDown() override { FormatSettings() = saved_; }
+
+private:
+    const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_P(ExpressionsWithDecimalPoint, GivesTheExpectedOutput) { expectCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionsWithDecimalPoint, ::testing::ValuesIn(decimalPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
